Stopping the HTTP server can hang on a single stalled client. A request whose body pauses, or whose client stops reading the answer, keeps its worker waiting for the full read or write timeout (30 seconds each by default), even though the server no longer listens. The readable and writable checks of HTTPS streams wait the same way. Once the server has stopped listening, these waits should end within a fraction of a second when nothing moves on the socket. Clients that still respond promptly should get their answer, and the timeouts of a running server should stay as they are.

The problem sits in waitFor. It computes a deadline from ms and passes all the remaining time to a single poll call. Nothing but the socket itself, an error or the deadline ends that call, apart from EINTR, which only starts the wait again. PlainStream::receive calls it with limits_.readTimeoutMs, and is_writable, which transmit asks before each send, calls it with limits_.writeTimeoutMs. A worker in either call has no way of learning that the server has been stopped.

Both timeouts are 30000 ms by default, and finish() is meant to wait for the requests under way after stop(). One idle client can therefore hold up the shutdown for most of a timeout. HTTPS is affected in part as well: TlsStream passes its arguments to BufferedStream and inherits is_readable and is_writable, so those two checks also wait without noticing a stop. TlsChannel already holds a reference to the listener, probably so that its own reads and writes can notice one.

The signal I need is thus already in use in this program: the listening socket becomes INVALID_SOCKET when the server stops. I give waitFor that atomic and let it poll in steps of at most 200 ms. BufferedStream keeps the reference next to limits_, so is_readable, is_writable and PlainStream::receive share one rule. TlsStream gets the reference from its channel, and GatedServer::serve passes svr_sock_. Shortening the timeouts would be simpler, but it would penalise slow clients of a running server, who are entitled to the configured pause. Shutting down the sockets of busy connections from outside would also wake the workers, but it would cut off clients that are about to receive a finished answer.

The order of the checks inside the loop matters. If waitFor looked at the listener before polling, a handler that finishes just after the stop would find is_writable false and lose its answer, although the socket has room for it. So the poll comes first, and a ready socket returns true whatever the state of the listener. Only a step that passes with nothing ready consults the listener. This means that a client which keeps sending with pauses shorter than a step can still complete its upload after the stop, which suits requests under way.

Take an upload that stalls, with readTimeoutMs at 30000 and the server stopped 5000 ms into the wait. Under the present lines poll is called with about 30000 and returns 0 at the end, so waitFor gives false roughly 25 seconds after the stop. Under the new lines the step in progress ends at most about 200 ms after the stop, n is 0, listener equals INVALID_SOCKET, and waitFor gives false there. PlainStream::receive then returns -1, exactly as it does for a timeout, so its callers meet no new kind of result.

Now take a running server and a wait of 150 ms on a silent socket. Today poll gets about 150 and the function returns false when it expires. With the steps, the clamp leaves 150 as it is, and because left is not above 200, the empty step is recognised as the last one and the function returns false at the same moment. For 30000 ms the loop goes through many steps, recomputing left from the same deadline each time, so the total does not grow. An interrupted poll still goes round again, and any other poll error still returns false at once.

The cost is a few wake-ups per second for each worker that is waiting on a quiet client, which is negligible for a bounded set of workers. The listener reference is safe to store because the streams live only for the duration of serve, while svr_sock_ belongs to the server.

A test should start the HTTP server, send a header block announcing a body above bufferedBodyBytes, send part of that body and stall, then stop the server and check that finish() returns well before readTimeoutMs. A second test should stop the server while a handler is still working and check that a client waiting for the answer receives it whole. A third should use a short readTimeoutMs without a stop and confirm that the wait still lasts that long.

@@ -73,15 +73,20 @@
   return 0;
 }
 
-// True once `events` can be done on `fd`, false after `ms` without.
-bool waitFor(int fd, short events, int ms) {
+// True once `events` can be done on `fd`, false after `ms` without. Waits in
+// short steps so that a stop is seen: once `listener` is closed, a step that
+// passes without `events` is the last.
+bool waitFor(int fd, short events, int ms, const std::atomic<socket_t>& listener) {
+  constexpr long long kStepMs = 200;
   pollfd p{fd, events, 0};
   auto deadline = Steady::now() + std::chrono::milliseconds(ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    int n = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    int n = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kStepMs)));
+    // Before the listener is looked at: a client that is ready is served even during a stop.
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && (left <= kStepMs || listener == INVALID_SOCKET)) return false;
   }
 }
 
@@ -150,13 +155,14 @@
 // connection itself (`receive` and `transmit`, each bounded in time).
 class BufferedStream : public httplib::Stream {
  public:
-  BufferedStream(std::string& buffer, int fd, const ConnectionLimits& limits)
-      : fd_(fd), limits_(limits), buffer_(buffer) {}
+  // `listener`: the server's listening socket, INVALID_SOCKET once it has stopped.
+  BufferedStream(std::string& buffer, int fd, const ConnectionLimits& limits, const std::atomic<socket_t>& listener)
+      : fd_(fd), limits_(limits), listener_(listener), buffer_(buffer) {}
 
   bool is_readable() const override {
-    return offset_ < buffer_.size() || hasPending() || waitFor(fd_, POLLIN, limits_.readTimeoutMs);
-  }
-  bool is_writable() const override { return waitFor(fd_, POLLOUT, limits_.writeTimeoutMs); }
+    return offset_ < buffer_.size() || hasPending() || waitFor(fd_, POLLIN, limits_.readTimeoutMs, listener_);
+  }
+  bool is_writable() const override { return waitFor(fd_, POLLOUT, limits_.writeTimeoutMs, listener_); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (offset_ == buffer_.size()) {
@@ -206,6 +212,7 @@
 
   int fd_;
   const ConnectionLimits& limits_;
+  const std::atomic<socket_t>& listener_;
 
  private:
   std::string& buffer_;
@@ -214,12 +221,12 @@
 
 class PlainStream : public BufferedStream {
  public:
-  PlainStream(Connection& connection, const ConnectionLimits& limits)
-      : BufferedStream(connection.buffer, connection.fd, limits) {}
+  PlainStream(Connection& connection, const ConnectionLimits& limits, const std::atomic<socket_t>& listener)
+      : BufferedStream(connection.buffer, connection.fd, limits, listener) {}
 
  protected:
   ssize_t receive(char* into, std::size_t size) override {
-    if (!waitFor(fd_, POLLIN, limits_.readTimeoutMs)) return -1;
+    if (!waitFor(fd_, POLLIN, limits_.readTimeoutMs, listener_)) return -1;
     ssize_t n;
     do n = recv(fd_, into, size, 0);
     while (n < 0 && errno == EINTR);
@@ -240,6 +247,7 @@
 
   SSL* ssl() const { return ssl_; }
   int fd() const { return fd_; }
+  const std::atomic<socket_t>& listener() const { return listener_; }
 
   // Up to `size` bytes, waiting until `until` at most; 0 at the end, -1 on failure or time-out.
   ssize_t receive(char* into, std::size_t size, Steady::time_point until) {
@@ -289,7 +297,7 @@
 class TlsStream : public BufferedStream {
  public:
   TlsStream(TlsChannel& channel, std::string& buffer, const ConnectionLimits& limits)
-      : BufferedStream(buffer, channel.fd(), limits), channel_(channel) {}
+      : BufferedStream(buffer, channel.fd(), limits, channel.listener()), channel_(channel) {}
 
  protected:
   ssize_t receive(char* into, std::size_t size) override {
@@ -687,7 +695,7 @@
   requestArrival() = connection.arrived;
   closeAfterAnswer() = false;
   bool last = ++connection.served >= gate_->limits().keepAliveRequests || gate_->stopping();
-  PlainStream stream(connection, gate_->limits());
+  PlainStream stream(connection, gate_->limits(), svr_sock_);
   bool closed = false;
   bool ok = process_request(stream, last, closed, [](httplib::Request& req) { offerFastEncodingOnly(req); });
   stream.keepUnread();
